The loop in run_process that collects the child's output keeps the state of each stream in several places: the poll descriptors, a parallel array of string pointers and a separate count of open descriptors. These must be kept in step by hand, which makes the loop harder to check than it should be. Simplify that bookkeeping, with the captured output and the error handling unchanged.

The loop in run_process polls two descriptors and keeps three pieces of state about them. The fds array holds the descriptors, sinks holds pointers to result.out and result.err at matching indices, and open_fds counts how many streams are unfinished. When read returns zero or less, the code closes the descriptor, sets fds[i].fd to -1 and decrements open_fds. The last two steps record the same fact twice. If somebody later changed one without the other, the loop would either stop with a stream still open or call poll with a timeout of -1 on two negative descriptors, which would block for good.

The descriptor already says everything the counter says, because -1 marks a finished stream and poll skips negative descriptors. I therefore drop open_fds and let the loop run while either descriptor is non-negative. The sinks array exists only so that the inner for loop can reach the right string by index. If the body of that loop becomes a small function that takes one pollfd and one string by reference, each stream is paired with its destination at the call, and both the array and the index go away. I considered a struct that bundles a descriptor with its string, but poll needs a contiguous array of pollfd, so the struct would bring back a second array or some copying. The new function can live in an anonymous namespace, since no other file needs it.

Take a child that writes 5000 bytes to standard output and nothing to standard error, and assume all the bytes are in the pipe before the first read. Today the loop appends 4096 bytes to result.out, then 904, and then a read of 0 closes that descriptor. Standard error closes on its own read of 0, and the loop ends once open_fds has gone from 2 to 0. With the new condition the reads are the same sizes, and the loop ends when both fd fields are -1. A child that writes nothing gives two empty strings either way.

Several details have to survive the move. The check on revents must still accept POLLHUP and POLLERR as well as POLLIN, because a closed write end may be reported as POLLHUP alone. A stream still gets at most one read per poll, so no read is tried on a pipe that poll has not reported as ready. Standard output is still handled before standard error, a negative result from read still ends that stream, and poll is still retried on EINTR and throws for any other error.

The signature and the result type do not change, so the tests that call run_process need no changes. A test aimed at this loop should run a child that writes more than 4096 bytes to one stream and closes the other early, then compare both strings byte for byte. That covers repeated reads, and also the case where one descriptor is already -1 while the other still delivers data.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Does one read if poll reported the stream ready, and appends the bytes to sink. At end of file
+// or on a read error the descriptor is closed and set to -1, which marks the stream as finished.
+void read_ready(pollfd& stream, std::string& sink) {
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    const ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+    } else {
+        close(stream.fd);
+        // poll ignores negative descriptors, so the other stream can continue alone.
+        stream.fd = -1;
+    }
+}
+
+} // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -58,26 +77,13 @@
 
     process_result result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other stream can continue alone.
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
+        read_ready(fds[0], result.out);
+        read_ready(fds[1], result.err);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
